Picking a minimised child window from the window list in the "ウィンドウ" menu activates it but leaves it minimised, so the user still cannot see its contents and has to restore it by hand. Picking such a window should also restore it.

Each entry in the window list calls m_area.setActiveSubWindow(guarded) when it is triggered, and does nothing else. In Qt that call changes which child window is active, but it does not take a window out of the minimised state. A user who picks a minimised window therefore gets an active title bar and no contents. The header describes the list as a way to switch between the open child windows, and that switch is only half done here.

I keep the activation and follow it with showNormal() when the window is still minimised. Calling showNormal() without a condition would be shorter, but it would also take a maximised window out of its state, which nobody asks for by picking it. The check comes after the activation because QMdiArea can pass the maximised state on to the window it activates. A window that is already maximised by then must not be reduced again. The two steps go into a small helper beside the menu code, so the lambda keeps its single guarded call.

Take a visible window with isMinimized() true. Today, triggering its entry makes it active and isMinimized() stays true. With the change it becomes active and isMinimized() turns false. For a visible window in its normal state the second step is skipped, so it is only activated, as today. If the minimised window is already the active one, activation has nothing to do, but the restore still happens. A rolled-up window also reports isMinimized(), so picking it unrolls it.

Activation emits a signal, and a slot connected to it could delete the window. The helper therefore takes a QPointer and checks it again before restoring. It also requires isVisible(), so that a hidden minimised window is not shown as a side effect. A test should trigger the entries of a minimised, a normal and a maximised window in a shown area, and check both the active window and the resulting state.

@@ -44,6 +44,17 @@
     }
 }
 
+// Makes a window the active one and brings its contents into view. Activating alone leaves a
+// minimised window minimised, so it is restored as well.
+void bringUp(QMdiArea& area, QPointer<QMdiSubWindow> window) {
+    area.setActiveSubWindow(window);
+    // Asked only now, for two reasons: the area may have maximised the window on activating it,
+    // and that state is to stay; and a slot that hears of the activation may have deleted the
+    // window, which leaves the QPointer null.
+    if (window && window->isVisible() && window->isMinimized())
+        window->showNormal();
+}
+
 } // namespace
 
 WindowMenu::WindowMenu(QMdiArea& area, QWidget* parent)
@@ -73,7 +84,7 @@
         // nothing happens.
         QAction* action = addAction(caption, this, [this, guarded = QPointer(window)] {
             if (guarded)
-                m_area.setActiveSubWindow(guarded);
+                bringUp(m_area, guarded);
         });
         action->setCheckable(true);
         action->setChecked(window == active);
